The ingest benchmark compares the socket path only with a store that upserts the messages one at a time. The printed ratio therefore cannot tell how much of the store's time goes into separate calls and how much into storing rows, nor what writing messages together could gain. Please have the same run also measure the store taking the same messages in batches of 100. It should fail if rows are missing, and it should print how the one-at-a-time store time and the socket time compare with the batched time. The existing ratio line must stay as it is.

The file comment describes two measurements. One is the socket path, and the other is a baseline in which the same messages are upserted one at a time, each write with its hop to the database thread. At the end, main divides the first time by the second and prints a single line. That answers whether the socket path adds much on top of the store, but it says nothing about the store time itself.

The baseline mixes two costs: the work of storing a row, and the overhead of making a separate awaited call for each message. If the socket / store ratio is close to 1, the obvious next question is whether the frame path should write several messages per call. The present output cannot answer it, because both numbers probably contain the same per-call overhead.

For example, say the socket takes 600 ms and the one-at-a-time store 300 ms. Today main prints a ratio of 2.00 and a rate ratio of 0.50, and nothing more. Suppose the same messages written in batches take 60 ms. The existing line still shows 2.00 and 0.50, but it is followed by 5.00 for one-at-a-time against batched and 10.00 for socket against batched. The 5.00 tells me that most of the 300 ms is the cost of separate calls, and the 10.00 shows how far the socket path is from a store that is fed in batches.

I add a third benchmark, BM_StoreUpsertInBatches, rather than changing the existing baseline. The one-at-a-time baseline mirrors how the frame path writes, so it is the right divisor for the existing ratio. Turning it into a batched one would silently change the meaning of a number that people may compare over time. upsertMessages already takes a QVariantList, so the new benchmark needs nothing from the store that is not there.

The batch size is a constant, kBatchSize, set to 100. With kMessages at 3'000, each round makes 30 calls instead of 3'000. I considered one list holding the whole round, but no frame path would wait for 3'000 messages before writing, so that would be an unrealistic limit. I also considered passing several sizes through the benchmark's Arg, but each size would add an element to the reported name and another lookup in main, and one size is enough to separate the two costs.

The batching loop must not assume that kMessages is a multiple of kBatchSize. The outer loop steps first by kBatchSize, and the inner loop stops at first + kBatchSize or after kMessages, whichever comes first. With the present values the last batch starts at seq 2901 and ends at 3000. If someone raises kMessages to 3'050, the last batch starts at 3001 and holds 50 messages, so the work per iteration still matches that of the other benchmarks and the ratios still hold per message.

A batched write that loses rows would look fast and make the new ratios misleading. The new benchmark therefore compares countMessages with the iteration count times kMessages after the loop and calls SkipWithError("rows missing") on a mismatch. Three iterations must leave 9,000 rows. This relies on the ids differing between rounds, which the round argument of message is there for, and on a fresh Home that starts with an empty table. The count is taken after the timed loop, so it does not enter the measured time.

The names that main looks up have to match the registration exactly, as the comment above the BENCHMARK lines warns. I register the new benchmark with the same unit, Iterations(3) and UseRealTime as the other two, so its reported name ends in /iterations:3/real_time, and the lookup uses that string. If the names drifted apart, the new lines would probably just not appear, so this is the first thing to check when the constants or the registration change.

Each new line is guarded by its own two times, because a run may be filtered to some of the benchmarks. The existing condition already suggests that timeOf gives a value that is not positive for a benchmark that did not run. If only the two store benchmarks run, the line comparing them is printed and the socket line is left out. The existing line keeps its text and its position before the new ones, so anything that reads it still finds it. A full run takes longer by the time of the batched benchmark.

Two comments would become false: the one at the top of the file that names a single printed ratio, and the one above kMessages that speaks of both benchmarks. I correct both. There is no separate test to write for a benchmark, and its own row check is what should be pinned down: a run must end without "rows missing". Beyond that, a full run should show the old line followed by the two new ones. I would not assert a minimum gain from batching, because that depends on the machine and the disk.

@@ -4,7 +4,10 @@
 // acknowledged back to the server. The baseline, measured in the same run,
 // is the store alone: the same messages upserted one at a time, as the frame
 // path writes them (each write with its hop to the database thread).
-// At the end the ratio socket / store is printed.
+// A second baseline hands the store the same messages in batches, which shows
+// how much of the one-at-a-time time is the cost of the separate calls.
+// At the end the ratio socket / store is printed, then the ratios of both
+// times to the batched one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,13 @@
 
 namespace {
 
-// Both benchmarks handle this many messages per iteration, so the ratio of their times printed by
-// main also holds per message.
+// Every benchmark handles this many messages per iteration, so the ratios of their times printed
+// by main also hold per message.
 constexpr int kMessages = 3'000;
+
+// The messages one call takes in the batched store benchmark: 30 calls per iteration instead of
+// 3,000. kMessages need not be a multiple of it; the last batch is then shorter.
+constexpr int kBatchSize = 100;
 
 // The condition is tried before the clock, so one that already holds gives true whatever the
 // limit. The limit is checked only between turns of the loop, so a long turn can overrun it.
@@ -192,10 +199,35 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The same messages with kBatchSize of them sharing a call. Each batch is still awaited before the
+// next starts, so the number of calls is what differs from the one-at-a-time baseline.
+void BM_StoreUpsertInBatches(benchmark::State& state) {
+    Home home;
+    qv::ImDatabase db;
+    runVoid(db.switchUser(QStringLiteral("bench")));
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const QString conv = QStringLiteral("c%1").arg(round);
+        for (int first = 1; first <= kMessages; first += kBatchSize) {
+            QVariantList batch;
+            for (int seq = first; seq < first + kBatchSize && seq <= kMessages; ++seq)
+                batch.append(message(conv, seq, round));
+            runVoid(db.messages().upsertMessages(std::move(batch)));
+        }
+    }
+    // A batch that lost rows would only look fast, so the rows are counted here, outside the
+    // measured time.
+    if (runTask(db.messages().countMessages()) != qint64(state.iterations()) * kMessages)
+        state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 // The iteration count and real-time setting become part of the reported name, so a change here
 // must be matched in the names main looks up.
 BENCHMARK(BM_SocketToCommittedRowAndAck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreUpsertOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreUpsertInBatches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -206,12 +238,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double socket = reporter.timeOf("BM_SocketToCommittedRowAndAck/iterations:3/real_time");
     const double store = reporter.timeOf("BM_StoreUpsertOneAtATime/iterations:3/real_time");
+    const double batched = reporter.timeOf("BM_StoreUpsertInBatches/iterations:3/real_time");
     // Both times must be positive, as each is a divisor once. With 600 ms for the socket and 300
     // ms for the store, the line shows 2.00 and a rate ratio of 0.50.
     if (socket > 0 && store > 0) {
         std::printf("\nsocket-to-row-and-ack time / store-upsert time: %.2f (%d messages; rate ratio %.2f)\n",
                     socket / store, kMessages, store / socket);
     }
+    // Each line needs only its own two times, so a filtered run still prints what it can. With
+    // 300 ms one at a time and 60 ms in batches, the first line shows 5.00.
+    if (store > 0 && batched > 0) {
+        std::printf("store-upsert time one at a time / in batches of %d: %.2f\n", kBatchSize, store / batched);
+    }
+    if (socket > 0 && batched > 0) {
+        std::printf("socket-to-row-and-ack time / store-upsert time in batches of %d: %.2f\n", kBatchSize,
+                    socket / batched);
+    }
     benchmark::Shutdown();
     return 0;
 }
